The tests for SingleInstance on Windows send the holder one request at a time, so nothing shows that it can keep two askers waiting at once and give each the reply to its own request. Two launches close together are ordinary use, and a mixed-up reply would pass unnoticed. Please cover requests that overlap, answered in a different order from the one they were heard in. The existing check of a second, later request should also confirm that the holder heard exactly the requests sent, in order, because today it looks only at the echoed reply.

The comment at the top describes what the tests do today: two SingleInstance objects share a name, a request goes out on a helper thread, and the test thread runs the event loop that serves the listener. That is one request in flight at a time. The follow-up request in the first test is sent through ask_while_looping only after the earlier reply has been checked, so it never competes with another peer.

This leaves out part of what the class promises. Its handler receives a respond callback that may be called once, at any later time, and the listen options speak of peers held at once. A holder that kept a single "current" connection and sent each reply there would satisfy a strictly sequential test. It would fail as soon as two launches ask together and the first answer is not ready when the second request arrives.

The follow-up request has a smaller gap of its own. Its comment says the request "is heard as well", but the assertion reads only the echo field of the reply. Suppose the holder ran the handler twice for {"do": "status"}: the echo would still equal {"do": "status"} and the present check would pass. Comparing heard with the earlier request followed by {"do": "status"} makes that case fail, because heard would then have three entries instead of two. It also makes the comment true of what is checked.

For the overlap I need several askers in flight while this thread runs the loop. I could widen ask_while_looping, but it takes one asker and returns one answer, which suits the sequential checks well. A separate helper, ask_at_once, takes the name and a list of requests and gives every request its own thread. Each thread builds its own SingleInstance, which models separate launches and avoids relying on one object being safe for concurrent ask calls. The header does not promise that safety.

The loop must not end when the first answer arrives, since the other asker may still need the handler or its reply. An atomic counter starts at the number of requests, and the client that brings it to zero calls quit_message_loop. That function may be called from any thread. Each client writes only its own element of a vector that is sized before the threads start, and the test thread reads the vector after joining them all, so the answers need no lock.

Starting two threads does not by itself prove that the requests overlap, because one could finish before the other connects. So the handler forces it: it stores a closure that answers the request, and returns without answering while fewer than two are held. Neither asker can then get a reply until both requests have been heard. I prefer this to a delay in the handler, which would make overlap likely but not certain and would slow every run.

Once both are held, the handler runs the closures from last to first. If {"do": "show"} is heard first and {"do": "status"} second, the status asker is answered first, although it came later. A holder that pairs replies with peers by arrival order, or always answers the latest peer, would leave at least one asker without the right echo. The arrival order of the two threads is not fixed, so the test does not assert it. It only requires that answers[i] echoes requests[i], which holds whichever request is heard first. The closures are cleared after they run, so no respond callback stays alive longer than it has to.

A broken holder should produce a failure and not a hang. If it served the second peer only after the first had ended, the first ask would run into its reply wait, which defaults to 60 seconds, and return an error. The counter would still reach zero, the loop would end, and ASSERT_TRUE would print the error text. That is slow, but it happens only on failure, so I keep the default options. Two peers should also be well within the default limit on peers held at once, which is probably far higher.

The new test takes its own name with the process id appended, as the other tests do, so overlapping runs do not claim each other's guard. It makes an executor before claiming, because the message loop belongs to the thread that called make_executor. The opening comment has to change too, since it speaks of two objects and a single request on a helper thread. I also include the standard headers that the new code relies on directly, such as atomic and functional, so that it does not depend on other headers pulling them in.

@@ -1,12 +1,17 @@
 /*
- * Runs two SingleInstance objects of the same name inside one process to check claiming, asking
- * and releasing. A request goes out on a helper thread while the test thread runs the event loop
- * that serves the listener. The reply and the list of heard requests then show that the message
- * arrived whole.
+ * Runs several SingleInstance objects of the same name inside one process to check claiming,
+ * asking and releasing. Requests go out on helper threads, one at a time or overlapping, while the
+ * test thread runs the event loop that serves the listener. The replies and the list of heard
+ * requests then show that each message arrived whole and each answer reached its own asker.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/windows/message_loop.h"
@@ -29,6 +34,27 @@
   run_message_loop();
   client.join();
   return answer;
+}
+
+using Answers = std::vector<std::expected<json, SingleInstance::AskError>>;
+
+// Sends every request from a thread and a SingleInstance of its own, as separate launches would,
+// while this thread runs the event loop; the loop ends once the last answer is in. The answers
+// stand in the order of `requests`.
+Answers ask_at_once(const std::string& name, const std::vector<json>& requests) {
+  // Each client writes only its own element, read after join(), so this needs no lock.
+  Answers answers(requests.size());
+  std::atomic<std::size_t> pending{requests.size()};
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    clients.emplace_back([&, i] {
+      answers[i] = SingleInstance(name).ask(requests[i], {});
+      if (--pending == 0) quit_message_loop(0);
+    });
+  }
+  run_message_loop();
+  for (std::thread& client : clients) client.join();
+  return answers;
 }
 
 TEST(WindowsSingleInstanceTest, ALaterLaunchHandsItsRequestToTheFirst) {
@@ -58,6 +84,7 @@
   reply = ask_while_looping(later, {{"do", "status"}});
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ((*reply)["echo"], (json{{"do", "status"}}));
+  EXPECT_EQ(heard, (std::vector<json>{request, json{{"do", "status"}}}));
 }
 
 TEST(WindowsSingleInstanceTest, NobodyListeningIsUnreachable) {
@@ -68,6 +95,30 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().unreachable);
   EXPECT_FALSE(reply.error().untrusted);
+}
+
+TEST(WindowsSingleInstanceTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  auto executor = make_executor();
+  ASSERT_TRUE(executor);
+  const std::string name = "quillspark-test-overlap-" + std::to_string(GetCurrentProcessId());
+  SingleInstance first(name);
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+  // Nothing is answered until both requests are held, so they are sure to overlap. The last one
+  // heard is answered first, which shows up any answer paired with a peer by arrival.
+  std::vector<std::function<void()>> held;
+  first.listen([&](const json& request, SingleInstance::Respond respond) {
+    held.push_back([request, respond] { respond({{"echo", request}}); });
+    if (held.size() < 2) return;
+    for (auto answer = held.rbegin(); answer != held.rend(); ++answer) (*answer)();
+    held.clear();
+  });
+  const std::vector<json> requests = {json{{"do", "show"}}, json{{"do", "status"}}};
+  const Answers answers = ask_at_once(name, requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error().text;
+    EXPECT_EQ(*answers[i], (json{{"echo", requests[i]}}));
+  }
 }
 
 TEST(WindowsSingleInstanceTest, TheNameIsFreeAgainOnceTheHolderIsGone) {
